The start-up tests do not run the designer with an "/f:" that names nothing, or with a sound design file beside a refused family keyword. Cover both, so that a start that should open no file cannot begin to open one or report a failure unnoticed.

The StartupTest rows near the top of the suite start the window with an empty line and with "/T:q315", and neither line holds "/f:". The test for a missing file does use "/f:", but there the window really tries to load something and reports the failure. Between these lie starts where "/f:" is present and nothing should be opened. A desktop launcher started without a file probably produces just that. If start-up treated an empty name as a file to load, the user would get a needless failure message, and these tests would not notice.

An "/f:" without a name fits the parameterised suite, because its outcome is the same as that of a line without the switch. The line "/f:" should give family 4 with frmDluClr, like the empty line. The line "/t:Q315 /f:" should give family 5 with frmDluBW and the list text Q315-33, like "/T:q315". Both rows expect no help. I prefer rows to a separate test, since StartupTest already checks the title, the modified flag and the messages.

The refused keyword needs a file on disk, so it belongs in StartupFileTest. CommandLineRequest documents that an unknown keyword gives Q870, and I take it that the parser also drops the file in that case. A path to a missing file would be a weak check, because no design could open from it anyway. I therefore make a valid design saved as Q455 and start with "/t:Q999 /f:" and its path. If the file were opened, the family would be Q455 and the title would carry refused.zdc. The test expects Q870 and a title ending in Untitled.ZDC.

The message check matters as well: exactly one message, whose text equals CommandLineHelpText(). That excludes a load failure shown beside the help or instead of it. I compare only the end of the title, because the file name is the part that tells the two outcomes apart. Nothing in the program has to change for this, since the cases only pin down how it should already behave.

@@ -136,6 +136,9 @@
     ::testing::Values(
         StartCase{"Empty", "", 4, "frmDluClr", "Q870, Q860, Q690-Color", false},
         StartCase{"LowerCaseKeyword", "/T:q315", 5, "frmDluBW", "Q315-33", false},
+        // An "/f:" that names nothing opens nothing and is no reason for help.
+        StartCase{"EmptyFileSwitch", "/f:", 4, "frmDluClr", "Q870, Q860, Q690-Color", false},
+        StartCase{"FamilyAndEmptyFileSwitch", "/t:Q315 /f:", 5, "frmDluBW", "Q315-33", false},
         StartCase{"Family10", "/t:NXF_RM15", 10, "frmDluBW", "NXF-RM15", false},
         // No list entry: the list keeps showing the default family's entry.
         StartCase{"Family15", "/t:LB72-OEM", 15, "frmDluClr", "Q870, Q860, Q690-Color", false},
@@ -207,6 +210,22 @@
     }
 }
 
+TEST_F(StartupFileTest, RefusedKeywordLeavesTheNamedFileClosed) {
+    // A sound design of another family than the default: opening it would show.
+    clsProject design;
+    design.SetPlcType(ePT_Q455);
+    design.SyncRTC = true;
+    const auto path = MakeDesignFile(design, programDir, root / "refused.zdc");
+    Start(u"/t:Q999 /f:"_s + Q(path));
+    WaitForStartupTimer();
+    // The help is the one message; no load failure joins it.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, CommandLineHelpText());
+    EXPECT_EQ(W().Project().PlcType(), ePT_Q870);
+    EXPECT_TRUE(W().windowTitle().endsWith(u"Untitled.ZDC"_s));
+    EXPECT_FALSE(W().IsModified());
+}
+
 TEST_F(StartupFileTest, MissingFileIsReportedAndKeepsTheCommandLineFamily) {
     Start(u"/t:Q315 /f:"_s + Q(root / "missing.zdc"));
     WaitForStartupTimer();
